LBOUND and UBOUND report a series result even when their argument has no value on any bar, but in that case they never size or clear the output. A formula can then read whatever the output series held before, or find no items behind the marker. For such an argument, both should give an output that covers every bar and has no value on any of them. LBOUND, UBOUND and SETLBOUND should also report no value, not a series, when the output storage cannot be obtained. Bounds that are found today must stay the same.

The fault is in how Bound ends. The only call to AllocInvalid sits inside the search and is reached only after HasValue accepts an item of x. When no bar passes that test, the search runs out and control falls to the last statement, which sets the result to SeriesMarker regardless. The caller is told that the result is the items of the output series, yet this call has not touched that series.

What the caller then reads depends on the history of the series. If the series is fresh, the marker has no items behind it. If it served an earlier calculation, its old values are still there and pass for bar indexes. The second case is worse, because an old value such as 7 is a perfectly believable bound and nothing marks it as wrong.

Take 100 bars, an argument without a value on any of them, and an output series that still holds 100 items of 7. Under the present lines, LBOUND returns SeriesMarker and leaves the items alone, so bar 7 appears to be the first bar with a value. Under the new lines, the same call returns SeriesMarker with 100 items that all equal InvalidValue, which is the correct answer for a series that has no bounds.

For contrast, take 100 bars where the argument has values from bar 20 to bar 99. LBOUND fills the output with 20 and UBOUND fills it with 99, both before and after the change. The computation of i from k and the HasValue test keep their meaning, so the bar that is chosen cannot move. Only the way the value reaches the output is different.

The smallest repair would be to move AllocInvalid ahead of the search in Bound. That fixes the empty series, but it leaves a second route to a marker without items: if AllocInvalid returns null, both Bound and EvalSetLBound skip the fill and still return SeriesMarker. I prefer to put sizing, filling and setting the result into one function, PublishBound, which all three evaluators use. The marker is then set in a single place, directly after the output is known to exist. If there is no storage, the result is InvalidValue, the same answer these evaluators give when a call cannot proceed.

The two functions also open with the same sequence: set the result to no value, check the argument count and the nodes, check the series, find the data source and read its bar count. They differ only in needing one argument or two. Since I am already giving them a common ending, I give them a common opening as well, BoundCallBars, which takes the number of arguments needed. It performs the checks in the present order, so the status is written in the same situations as now. It returns 0 when the call cannot proceed, and the existing test for bars <= 0 in each caller handles that, along with a source that has no bars.

PrepareBarCall in the argument helpers looks like a ready-made replacement for that opening, but it answers one case differently. For a data source without bars it sets SeriesMarker, while these evaluators leave InvalidValue. Switching to it would change a result that nobody has asked to change, so I keep a local opening. Both new functions belong in the anonymous namespace, because only the bound evaluators need them and the header stays as it is.

PublishBound skips the fill when the bound itself is InvalidValue, because AllocInvalid has already put that value on every bar. This serves the empty series in Bound, and it serves SETLBOUND when its second argument has no value at bar 0, where the output is without value today too. With a value of 5 at bar 0, SETLBOUND still gives 5 on every bar. EvalSetLBound also loads its first argument, although only n[0] reaches the output. I leave that evaluation in place, since dropping it could change what evaluating that argument does along the way. The comment at the top of the file describes how the bounds are shared, so it has to name the new opening and ending and state what an empty series gives.

A test should pin the empty series in both directions, and it should use an output series that already holds the same number of items with a recognisable value, because a fresh series would not reveal leftovers. It should expect SeriesMarker, a count equal to the number of bars, and InvalidValue on each item. Next to that, a case with values from bar 20 to bar 99 should keep 20 and 99, and a source without bars should still give InvalidValue. The storage failure is harder to provoke. It probably needs more than 1800 bars and an allocator that returns null, because smaller outputs normally come from the prepared pool.

@@ -1,8 +1,10 @@
 /*
  * Gives the current stock's market as text and finds the bars that bound a series. Both texts
- * start from StockMarketType and are handed over by PublishText; both bounds share Bound, which
- * differs only in the direction of its search. A bound is a bar index repeated on every bar, so a
- * formula can read it at whichever bar it is evaluated.
+ * start from StockMarketType and are handed over by PublishText. LBOUND, UBOUND and SETLBOUND open
+ * with BoundCallBars and end with PublishBound; the first two share Bound, which differs only in
+ * the direction of its search. A bound is a bar index repeated on every bar, so a formula can read
+ * it at whichever bar it is evaluated. A series without any value has no bounds, and its output is
+ * then without value on every bar.
  */
 #include "formula/functions/MarketTextsAndBounds.h"
 
@@ -22,14 +24,29 @@
     return stock ? stock->m_code.m_wMarket : 0;
 }
 
+// The checks that open a bound call of `needed` arguments. Gives the number of bars to work on;
+// when it is not above 0 the call ends there, with *result already set to no value.
+int BoundCallBars(FormulaNumber* result, CExpression* formula, CArgumentList* args, FormulaSeries* series,
+                  int* status, int needed) {
+    SetResult(result, InvalidValue);
+    if (TooFewArguments(args, needed, status) || MissingNode(args, needed) || !series) return 0;
+    CVqDataSource* source = GetCallDataSource(formula, args, series, status);
+    return source ? source->GetBarCount() : 0;
+}
+
+// Sizes the output to the bars and puts the bound on each of them; InvalidValue as the bound leaves
+// them all without value. SeriesMarker is set only when the output is there to be read.
+FormulaNumber* PublishBound(FormulaNumber* result, FormulaSeries* series, int bars, double bound) {
+    FormulaNumber* out = AllocInvalid(series, bars);
+    if (!out) return SetResult(result, InvalidValue);
+    if (HasValue(bound)) FormulaNumber::Fill(out, bars, bound);
+    return SetResult(result, SeriesMarker);
+}
+
 // LBOUND and UBOUND: the first (or last) bar with a value, on every bar.
 FormulaNumber* Bound(FormulaNumber* result, CExpression* formula, CArgumentList* args, FormulaSeries* series,
                      int* status, bool first) {
-    // Setting the result first lets the early returns below leave with no value.
-    SetResult(result, InvalidValue);
-    if (TooFewArguments(args, 1, status) || MissingNode(args, 1) || !series) return result;
-    CVqDataSource* source = GetCallDataSource(formula, args, series, status);
-    const int bars = source ? source->GetBarCount() : 0;
+    const int bars = BoundCallBars(result, formula, args, series, status, 1);
     if (bars <= 0) return result;
     BarArgument x;
     x.Load(formula, args, 0, series, bars);
@@ -37,11 +54,11 @@
         // k counts the distance from the end being searched: with 100 bars the backward search
         // starts at bar 99.
         const int i = first ? k : bars - 1 - k;
-        if (!HasValue(x[i])) continue;
-        if (FormulaNumber* out = AllocInvalid(series, bars)) FormulaNumber::Fill(out, bars, i);
-        break;
+        if (HasValue(x[i])) return PublishBound(result, series, bars, i);
     }
-    return SetResult(result, SeriesMarker);
+    // No bar has a value. The output is still sized and cleared, so that nothing left in the series
+    // from an earlier use can be taken for a bound.
+    return PublishBound(result, series, bars, InvalidValue);
 }
 
 }  // namespace
@@ -72,16 +89,12 @@
 // The output holds N's first value on every bar: formulas then read the
 // bounded series through LBOUND and UBOUND.
 CORVEL_DECLARE_EVALUATOR(EvalSetLBound) {
-    SetResult(result, InvalidValue);
-    if (TooFewArguments(args, 2, status) || MissingNode(args, 2) || !series) return result;
-    CVqDataSource* source = GetCallDataSource(formula, args, series, status);
-    const int bars = source ? source->GetBarCount() : 0;
+    const int bars = BoundCallBars(result, formula, args, series, status, 2);
     if (bars <= 0) return result;
     BarArgument x, n;
     x.Load(formula, args, 0, series, bars);
     n.Load(formula, args, 1, series, bars);
     // Only the value at bar 0 of the second argument is used, even when that argument is a series.
     // If it has none, the whole output is without value.
-    if (FormulaNumber* out = AllocInvalid(series, bars)) FormulaNumber::Fill(out, bars, n[0]);
-    return SetResult(result, SeriesMarker);
+    return PublishBound(result, series, bars, n[0]);
 }
